When a character sent on a walk without notice meets an obstacle at an angle, the scene refuses the diagonal step and the character stays where it is, asking for the same step every frame with no end. Often the way along the obstacle is free. Such a walk should slide along the obstacle towards its target, facing the way it moves, and head straight for the target again once it can. Walks with notice must keep their present path and timeout, and wandering map characters must keep giving up or waiting as they do now.

The trouble is in the refused case of CHuman::Update. WalkFrame computes one point on the line to the target and asks for it through MoveMe. If MoveMe says no, it returns WALK_REFUSED. Update then only calls GiveUpNoticedWalk, and by the present comment that call gives false for a walk without notice. The state stays HUMAN_WALKING, and the next frame starts from the same place with the same target.

A refusal probably leaves the character's position untouched, so the next frame computes the same point and gets the same answer unless something else on the map moves. A walk with notice has a way out through the timeout, but a plain walk has none. An obstacle met at an angle therefore holds the character for good, even when the ground beside it is open.

Take a character at (108, 100) with the target (188, 130), and suppose the scene refuses any point with x of 112 or more while y is below 112. A step of 8 pixels along the line, cut to whole pixels, is about (115, 102), which is refused. Under the present lines every later frame repeats that request, and the character never leaves (108, 100).

What I want is the usual slide: when the full step is refused, try the two axes separately. For this example the horizontal distance is 80 and the vertical one is 30, so the horizontal step to (116, 100) is asked for first and refused. The vertical step to (108, 108) is then accepted. The next frame goes the same way and reaches (108, 116), where y is past the obstacle. From there the full step, about (115, 117), is accepted and the walk heads for its target again.

I try the axis with the larger distance first because it brings the character closer to the target where both are free. Each slide uses the whole stride but stops at the target's coordinate on that axis. From y 124 with the target at 130, the slide gives 130 and not 132. Because of that limit a slide never passes the target on its axis, so it cannot swing the character back and forth. Using only that axis's share of the diagonal step would also work, but a character walking almost straight at a wall would then creep along it by a pixel or two per frame.

If the character already shares a column or a row with the target, there is nothing to slide along. One axis has no distance left, and on the other the slide would be the very step that was just refused. The helper gives no candidates in that case. With the character at (108, 100) and the target (188, 100), the step to (116, 100) is refused and the character waits as it does today. The same happens after a slide has brought it level with the target and the way is still closed. This is not path finding, and a pocket in a wall still holds the walk.

The slide belongs in CHuman::Update and not in WalkFrame. WalkFrame serves both classes, and putting it there would also change the wandering characters. Their refused case starts a pause at once for a walk without notice, which suits a random stroll: a new target is cheaper than squeezing round furniture. I leave that behaviour alone and only make its comment say that this class does not slide.

Walks with notice also stay as they are. The story command starts its walks with notice set to TRUE, and a script probably counts on the line its character takes and on where it ends when blocked. So the refused case first asks whether m_bNotify is set. If it is, GiveUpNoticedWalk decides exactly as before, and the slide is reached only for a walk nobody waits on.

Facing needs its own decision. The accepted case calls FaceTowards with the target, which during a slide would often point into the wall while the character moves sideways. Calling FaceTowards with a point on the slide axis is not safe either, because it may measure a distance of zero once the slide has reached the target's coordinate. I therefore keep a direction beside each candidate point, chosen from the sign of the distance before the move, and pass it to SetDirection. In the example the character faces down while it slides, and FaceTowards takes over again on the next full step. Along a jagged edge the facing may alternate, which is acceptable since it follows the actual movement.

An accepted slide is an accepted step, so it sets m_dwLastStep just as WalkFrame does and selects ROLE_ACTION_WALK. A plain walk does not use the clock for giving up, but keeping it right means its meaning does not depend on which branch moved the character. The comment in WalkFrame gets a mention of the slide for the same reason. If both candidates are refused, nothing is set and the state remains walking, so the next frame tries again as it does now.

The rest is small. The stride of 8 is now needed both for WalkFrame and for the slide, so it becomes a named constant, and the position is read once before the switch so that both use the same starting point. The helpers need no access to the class and sit with the other file-local items, so the class declaration stays untouched. std::min and std::max call for the algorithm header. The comment at the top of the file also has to tell that a refused plain walk slides.

A test should place a character beside a blocked area with a diagonal target, walk it without notice, and check each position, the facing during the slide and the final arrival. The same layout with notice should show no movement and end through the timeout. A straight walk into a wall should stay in place and in the walking state. A wandering character refused at an angle should start its pause without moving.

@@ -4,11 +4,13 @@
  * each Update then asks the scene for one step through WalkFrame, whose result decides the facing,
  * the action and the end of the walk. Both character classes share that step but keep their
  * walking state in different fields and use different strides. A walk with notice sends its
- * message on arrival or after being blocked too long. Positions come from the scene, so a
- * character without a slot there cannot move.
+ * message on arrival or after being blocked too long; a CHuman's walk without notice slides along
+ * an obstacle instead, one axis at a time. Positions come from the scene, so a character without a
+ * slot there cannot move.
  */
 #include "world/human.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,36 @@
 
 constexpr COLORREF kPictureKey = 0x00FF00;
 constexpr int kEmotions = 20;
+// Pixels per frame of a CHuman's walk, straight or sliding.
+constexpr int kWalkStride = 8;
+
+// One way along an obstacle: the point to ask the scene for, and the direction the character
+// faces when it gets there.
+struct SlideStep {
+    POINT ptTo;
+    int nDirection;
+};
+
+// The coordinate `stride` pixels further towards the target, or the target's own when it is nearer.
+int AdvanceAxis(int from, int to, int stride) {
+    return from < to ? std::min<int>(from + stride, to) : std::max<int>(from - stride, to);
+}
+
+// The steps to try when the straight one from p to t was refused, the axis with the larger distance
+// first. Returns their number: 2, or 0 when p and t share a column or a row, since the only step
+// left would then be the refused one. From (108, 100) towards (188, 130) with stride 8 they are
+// (116, 100) facing right and (108, 108) facing down.
+int FindSlideSteps(POINT p, POINT t, int stride, SlideStep (&steps)[2]) {
+    if (p.x == t.x || p.y == t.y) return 0;
+    const int across = std::abs(p.x - t.x) > std::abs(p.y - t.y) ? 0 : 1;
+    SlideStep& horizontal = steps[across];
+    horizontal.ptTo = POINT{AdvanceAxis(p.x, t.x, stride), p.y};
+    horizontal.nDirection = p.x < t.x ? ROLE_DIR_RIGHT : ROLE_DIR_LEFT;
+    SlideStep& vertical = steps[1 - across];
+    vertical.ptTo = POINT{p.x, AdvanceAxis(p.y, t.y, stride)};
+    vertical.nDirection = p.y < t.y ? ROLE_DIR_DOWN : ROLE_DIR_UP;
+    return 2;
+}
 
 // The characters' shared pictures and the work surface. They belong to the display, which
 // releases them when graph mode ends; the next character made once the display is up again
@@ -263,14 +295,16 @@
     }
     const POINT n = StepTowards(p, stride);
     if (!MoveMe(n.x, n.y)) return WALK_REFUSED;
-    // Only an accepted step renews the clock, so a row of refusals adds up to the timeout.
+    // Only an accepted step renews the clock, so a row of refusals adds up to the timeout. The
+    // slide in CHuman::Update renews it in the same way.
     m_dwLastStep = timeGetTime();
     return WALK_STEPPED;
 }
 
 void CHuman::Update() {
     if (m_nWalkState != HUMAN_WALKING) return;
-    switch (WalkFrame(GetPixelPos(), 8)) {
+    const POINT p = GetPixelPos();
+    switch (WalkFrame(p, kWalkStride)) {
         case WALK_ARRIVED:
             // The state is set before the message, so a walk that the receiver starts while
             // handling it is not overwritten with idle.
@@ -281,11 +315,26 @@
             FaceTowards(m_ptTarget.x, m_ptTarget.y);
             SetAction(ROLE_ACTION_WALK);
             break;
-        case WALK_REFUSED:
-            // A walk without notice gets false here on each refusal, so it stays in the walking
-            // state and asks again on the next frame.
-            if (GiveUpNoticedWalk()) m_nWalkState = HUMAN_IDLE;
+        case WALK_REFUSED: {
+            // A walk someone waits for keeps to its line and ends when it is stuck too long.
+            if (m_bNotify) {
+                if (GiveUpNoticedWalk()) m_nWalkState = HUMAN_IDLE;
+                break;
+            }
+            // Any other walk slides along the obstacle. If that is refused too, it stays in the
+            // walking state and asks again on the next frame.
+            SlideStep steps[2];
+            const int count = FindSlideSteps(p, m_ptTarget, kWalkStride, steps);
+            for (int i = 0; i < count; ++i) {
+                if (!MoveMe(steps[i].ptTo.x, steps[i].ptTo.y)) continue;
+                m_dwLastStep = timeGetTime();
+                // The character faces the way it slides, not the target behind the obstacle.
+                SetDirection(steps[i].nDirection);
+                SetAction(ROLE_ACTION_WALK);
+                break;
+            }
             break;
+        }
     }
 }
 
@@ -420,8 +469,8 @@
                     FaceTowards(m_ptTarget.x, m_ptTarget.y);
                     break;
                 case WALK_REFUSED:
-                    // A stroll gives up at once; a walk someone waits for keeps trying
-                    // until it has been stuck too long.
+                    // This class does not slide along obstacles. A stroll gives up at once;
+                    // a walk someone waits for keeps trying until it has been stuck too long.
                     if (!m_bNotify || GiveUpNoticedWalk()) StartPause();
                     FaceTowards(m_ptTarget.x, m_ptTarget.y);
                     break;
